The cache sweep rejects an attribute of store 0 that has no value slot number, but it accepts two such attributes of one type that hold the same number. Where slot numbers are verified, such a clash should stop the sweep with an error that identifies both attributes, because their values could otherwise be mixed up.

The present check looks at one attribute at a time. When `checkIDV` is on, the attribute is not inherited and its `Store` is 0, it raises an error if `IDVByIDA(ida)` returns 0. Any other number passes, and nothing compares it with the numbers of the other attributes in the type. The data engine reads value slot numbers while it works, so two stored attributes on one slot would probably read and overwrite each other's values, far away from the faulty declaration.

I keep a map from slot number to IDA for each type and fill it as the attribute loop runs. I prefer this to a nested loop over the attributes, because one walk is enough and the map already knows the earlier holder for the message. The comparison sits before the `!inherited` branch, since an attribute declared in a descendant can clash with an inherited one, and a check limited to own attributes would miss that. I raise an error instead of writing to the log, because the missing number is already treated that way and the sweep cannot know which of the two attributes should keep the slot.

Take a type with IDT 40 whose attributes 3 and 5 both have `Store` 0 and slot number 2, with `checkIDV` on. Today both numbers differ from 0, so both attributes pass. With the new check, attribute 3 enters the map under 2, and attribute 5 then raises an error that ends in `(40.5), IDV 2, IDA 3`. If attribute 5 has number 4 instead, both enter the map and the sweep goes on.

A number of 0 never enters the map, so the existing error for a missing number still covers own attributes, and inherited ones without a number still pass. The map is created anew for each type, so equal numbers in different types are no clash. Tests should pin down a clash between two own attributes, a clash between an own and an inherited one, equal numbers in two unrelated types, and a constructor with `IdvLock` set, which must accept the clash because it does not verify slot numbers.

@@ -10,6 +10,7 @@
 #include "metadata/cached_props.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "foundation/errors.h"
 #include "metadata/meta_constructor.h"
@@ -215,10 +216,24 @@
   }
 
   for (type = nullptr; decl->NextType(type);) {
+    // Slot number -> IDA of the attribute that holds it; slots are numbered within one type.
+    std::unordered_map<std::int32_t, std::int32_t> slotHolders;
     TAttr* attr = nullptr;
     while (type->NextAttr(attr)) {
       const std::int32_t ida = attr->IDA;
       const bool inherited = type->Attrs->StateByIDA(ida) == amrsInherited;
+      // Inherited attributes take part, because an own attribute may clash with one of them. A
+      // missing number is no clash; the check below reports it.
+      if (checkIDV && attr->Store == 0) {
+        const std::int32_t idv = type->Attrs->IDVByIDA(ida);
+        if (idv != 0) {
+          const auto [holder, added] = slotHolders.try_emplace(idv, ida);
+          if (!added)
+            RaiseErrorFmt("IDV атрибута уже занят: %s.%s (%d.%d), IDV %d, IDA %d",
+                          {type->Name, attr->GetDisplayName(), type->IDT, ida, idv,
+                           holder->second});
+        }
+      }
       if (!inherited) {
         if (checkIDV && attr->Store == 0 && type->Attrs->IDVByIDA(ida) == 0)
           RaiseErrorFmt("Атрибут не получил IDV: %s.%s (%d.%d)",
